The purse parameter parser states each record layout twice: once as hand-written character counts (57, 61 and 63), and again as the sequence of field reads. Nothing connects the two, so a change to a field width can leave the length check accepting a count that no longer matches what is read. The layout should be stated in one place that decides both the expected count and the reading, and a layout that stops matching those three counts should fail the build. Results for callers must stay as they are.

The parser relies on two facts that have to agree. The first is the expected number of characters after the head, kept as kCountModeZero, kCountCard and kCountChip with the values 57, 61 and 63. The second is the run of f.hex, f.dec, f.hexByte and f.skip calls in iPurseParamParse, which decides how many characters are really consumed. The length check uses only the first fact, and the reading uses only the second.

Today the two do agree, so this is not a wrong result that a caller can observe. The weakness is that the agreement exists only because somebody added up the widths correctly. The widths are named constants, which invites editing them in one place, yet the three totals do not refer to them. FieldReader makes this matter, because it advances its pointer without a bound of its own and trusts that the length has been checked beforehand.

A concrete case shows the gap. Suppose kPurseCodeHex goes from 4 to 6. The present code still compiles, still demands 57 characters with driver mode 0, and then consumes 59. The fields after the purse code all shift by two characters, so the label starts in the wrong place and the last field ends beyond the counted text. Depending on the characters, the outcome is a format error or, worse, a record that converts but holds wrong values.

The smallest remedy would be to write each count as a sum of the width constants. I do not want that, because a sum is still a second description of the layout: someone can add a skip to the reads and forget the sum, or count a field twice. What I want is for the sequence of fields itself to produce the number, so that there is no second list to maintain.

A table of field descriptions with a loop over it is the other obvious route. It would need an identifier for each member of PurseParams and a switch to store the converted value, and the fields common to the forms would either be repeated per table or be stitched together. The existing sequence of assignments is already easy to read, so I prefer to keep it and move it into a function template, takeFields, which accepts whatever object takes the fields.

Two types then fill that role. FieldReader keeps converting text as it does now and gains a text method for the label, which copies the characters, writes the terminator and advances. The new FieldCounter offers the same operations but only adds up widths and returns zeros. countOf runs takeFields with a FieldCounter and a throwaway PurseParams, and the total it returns is the expected count for that driver mode and chip value.

The form character deserves attention, because the present code skips it inside the branch that recognises it, before the length check. In the new arrangement takeFields skips it whenever driverMode is not 0, so the character is part of the measured layout and part of the reading. That is why the expected count can be compared directly with the count digits, with no extra one added by hand. The choice between the purse card fields and the application identifier still depends on p.chip, which iPurseParamParse sets before it asks for the count.

I also want the three known numbers to remain in the source. They are what the back office writes, so a derived count that silently moved to 59 would be no improvement: valid records would then be refused at run time with PP_E_PARAM_LENGTH. Three static_assert declarations tie countOf(0, 0), countOf(1, 0) and countOf(1, 1) to 57, 61 and 63. With the purse code widened to 6, the first two become 59 and 63 and compilation stops, which is the moment at which a person should decide whether the record format has really changed.

For valid input nothing moves. Take a record with count digits 63 and form character 1, read with a non-zero driver mode and followed by enough text. At present the branch sets p.chip to 1, selects kCountChip and skips one character, after which the identifier bytes are read. Under the new lines p.chip is 1 as before, countOf gives 63, and takeFields skips the same character and reads the same bytes in the same order, so the resulting record is identical.

Refusals keep their order too. With a non-zero driver mode and form character 2, the answer is PP_E_PARAM_FORMAT before any count is compared, in both versions. With form character 0 and count digits 57, the expected value is 61, so the answer is PP_E_PARAM_LENGTH in both. A field that does not convert still clears ok in the reader, and the check of f.ok after the fields still turns that into PP_E_PARAM_FORMAT without touching out.

The language version should not be an obstacle. FieldReader is already brace-initialised although it has a default member initialiser, which needs C++14, and that is also enough for constexpr functions with loops, assignments and a void result. takeFields is a template, so its instantiation with FieldReader may call the ordinary conversion functions even though they are not constexpr. Only the instantiation with FieldCounter has to be usable in a constant expression. PurseParams is a plain aggregate of integers and arrays, so a local one is allowed there.

The driver and recognition code call iPurseParamParse with the same four arguments, and its signature does not change, so nothing else has to follow. The static_assert lines pin the totals at every build. At run time, a test should parse one good record of each form and compare every member, including the terminated label and the currency staying 0 with driver mode 0. It should also check that a count digit pair one off from the form's total gives PP_E_PARAM_LENGTH, since the comparison now depends on a computed value.

@@ -26,11 +26,6 @@
 constexpr char kFormCard = '0';
 constexpr char kFormChip = '1';
 
-// Characters after the first four, by form.
-constexpr uint32_t kCountModeZero = 57;
-constexpr uint32_t kCountCard = 61;
-constexpr uint32_t kCountChip = 63;
-
 // Field widths in characters.
 constexpr int kPurseCodeHex = 4;
 constexpr int kByteHex = 2;
@@ -50,6 +45,11 @@
     bool ok = true;
 
     void skip(int n) { at += n; }
+    void text(char *out, int n) {
+        std::memcpy(out, at, static_cast<size_t>(n));
+        out[n] = '\0';
+        at += n;
+    }
 
     uint16_t hex(int n) {
         uint16_t v = 0;
@@ -67,12 +67,70 @@
     }
 };
 
+// Stands in for FieldReader where only the width of the fields is wanted:
+// adds up the characters and gives zeros.
+struct FieldCounter {
+    uint32_t chars = 0;
+
+    constexpr uint8_t take(int n) {
+        chars += static_cast<uint32_t>(n);
+        return 0;
+    }
+    constexpr void skip(int n) { take(n); }
+    constexpr void text(char *, int n) { take(n); }
+    constexpr uint16_t hex(int n) { return take(n); }
+    constexpr uint8_t hexByte() { return take(kByteHex); }
+    constexpr uint32_t dec(int n) { return take(n); }
+};
+
 // Characters of `text` before its zero byte, at most `size`.
 int boundedLength(const char *text, int size) {
     int n = 0;
     while (n < size && text[n] != '\0') ++n;
     return n;
 }
+
+// Takes the fields after the first four characters, in record order, into
+// `p`, whose `chip` is already set. The only statement of the layout:
+// FieldCounter measures it and FieldReader reads it.
+template <typename Fields>
+constexpr void takeFields(Fields &f, int16_t driverMode, PurseParams &p) {
+    if (driverMode != 0) f.skip(1);  // the form character
+    if (p.chip) {
+        for (uint8_t &b : p.aid) b = f.hexByte();
+    } else {
+        p.purseCode = f.hex(kPurseCodeHex);
+        p.p1 = f.hexByte();
+        p.p2 = f.hexByte();
+        p.p3 = f.hexByte();
+        f.skip(kSkipAfterCardBytes);
+    }
+    f.text(p.label, PURSE_LABEL_CHARS);
+    p.optionFlags = f.hexByte();
+    f.skip(kSkipAfterOptions);
+    p.option2 = static_cast<uint8_t>(f.hex(kNibbleHex));
+    if (driverMode != 0) p.currency = static_cast<uint16_t>(f.dec(kCurrencyDigits));
+    p.purseFlags = f.hexByte();
+    p.limitA = f.dec(kLimitDigits);
+    p.q = f.hexByte();
+    p.limitB = f.dec(kLimitDigits);
+    f.skip(kSkipBeforeGrace);
+    p.graceDays = static_cast<uint16_t>(f.dec(kGraceDigits));
+}
+
+// Characters after the first four, by form.
+constexpr uint32_t countOf(int16_t driverMode, uint8_t chip) {
+    FieldCounter counter{};
+    PurseParams p{};
+    p.chip = chip;
+    takeFields(counter, driverMode, p);
+    return counter.chars;
+}
+
+// The counts that the back office writes.
+static_assert(countOf(0, 0) == 57, "layout of a record with driver mode 0");
+static_assert(countOf(1, 0) == 61, "layout of a purse card record");
+static_assert(countOf(1, 1) == 63, "layout of a chip record");
 
 }  // namespace
 
@@ -86,42 +144,19 @@
     if (iDecToNum(text + kCountOffset, kCountDigits, &count) == 0) return PP_E_PARAM_FORMAT;
 
     PurseParams p{};
-    FieldReader f{text + kHeadChars};
-    uint32_t expected = kCountModeZero;
     if (driverMode != 0) {
         if (length <= kHeadChars) return PP_E_PARAM_LENGTH;
         const char form = text[kHeadChars];
         if (form != kFormCard && form != kFormChip) return PP_E_PARAM_FORMAT;
         p.chip = form == kFormChip ? 1 : 0;
-        expected = p.chip ? kCountChip : kCountCard;
-        f.skip(1);
     }
+    const uint32_t expected = countOf(driverMode, p.chip);
     if (count != expected || static_cast<uint32_t>(length - kHeadChars) < expected) {
         return PP_E_PARAM_LENGTH;
     }
 
-    if (p.chip) {
-        for (uint8_t &b : p.aid) b = f.hexByte();
-    } else {
-        p.purseCode = f.hex(kPurseCodeHex);
-        p.p1 = f.hexByte();
-        p.p2 = f.hexByte();
-        p.p3 = f.hexByte();
-        f.skip(kSkipAfterCardBytes);
-    }
-    std::memcpy(p.label, f.at, PURSE_LABEL_CHARS);
-    p.label[PURSE_LABEL_CHARS] = '\0';
-    f.skip(PURSE_LABEL_CHARS);
-    p.optionFlags = f.hexByte();
-    f.skip(kSkipAfterOptions);
-    p.option2 = static_cast<uint8_t>(f.hex(kNibbleHex));
-    if (driverMode != 0) p.currency = static_cast<uint16_t>(f.dec(kCurrencyDigits));
-    p.purseFlags = f.hexByte();
-    p.limitA = f.dec(kLimitDigits);
-    p.q = f.hexByte();
-    p.limitB = f.dec(kLimitDigits);
-    f.skip(kSkipBeforeGrace);
-    p.graceDays = static_cast<uint16_t>(f.dec(kGraceDigits));
+    FieldReader f{text + kHeadChars};
+    takeFields(f, driverMode, p);
     if (!f.ok) return PP_E_PARAM_FORMAT;
 
     if (out != nullptr) *out = p;
